The search fields for manual number, card number and name in the card history window have no test, so a field wired to the wrong criterion would go unnoticed. Add coverage showing that each one, filled in alone, narrows the window's query to the right journal entry.

The comment above TestCardHistory says that the tests work on two levels: most call the CardHistory functions on the fixture's model, and saveButtonAsksAdministrator alone goes through the window. That leaves a gap between the two. Load takes a Filter whose manualNo, cardNo and name are three neighbouring QString members, and TForm_HYK_MOD offers manualBox, cardBox and nameBox to fill them. If runQuery passed one box's text to another member, the compiler would accept it, and tests that build their own Filter would still pass.

I want to drive the real window: set the period and the kind, put text into the boxes, call runQuery and read the IDs from the window's own model. Checking Load again with more filters would not help, because the step in question lies before Load. One window is enough for the three searches, as long as every search sets all three boxes, the unused ones to an empty text. Otherwise, the text of one search would still narrow the next.

The inputs have to tell the criteria apart. "M9" in manualBox should give the list "4", "001" in cardBox should give "1", and "小" in nameBox should give "4". Today nothing checks any of these through the window. If the manual and card texts were swapped, "M9" would be compared with card numbers, which are matched exactly, so the list would probably come back empty and the comparison would fail. Comparing the whole list of IDs also catches a box that is ignored, since an unfiltered query for openings in March 2024 probably returns more than one entry.

These IDs rest on the rows that the Shop fixture inserts, so they have to agree with that data. The test needs the QLineEdit header, because the window's header only forward-declares the class and setText needs its definition. The comment about the two levels must also name the second test that uses the window, or it becomes false.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include "support/TestShop.h"
 
 using namespace CardHistory;
@@ -79,7 +80,8 @@
 } // namespace
 
 // The tests work on two levels: most call the CardHistory functions on the fixture's model, while
-// saveButtonAsksAdministrator goes through the window, which has a model of its own.
+// searchBoxesReachTheFilter and saveButtonAsksAdministrator go through the window, which has a
+// model of its own.
 class TestCardHistory : public QObject
 {
     Q_OBJECT
@@ -286,6 +288,30 @@
         QVERIFY(shop.rowOf(id) < 0);
         // The card's balance is not reduced, even when the 30 deposit is deleted.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT KYE FROM BASE_KH WHERE BM = 'K100'")).toDouble(), 80.0);
+    }
+
+    // Each search box of the window fills its own part of the filter. All three are strings, so
+    // the compiler would not notice a swap there either.
+    void searchBoxesReachTheFilter()
+    {
+        Shop shop;
+        TForm_HYK_MOD w;
+        w.fromBox()->setDate(QDate(2024, 3, 1));
+        w.toBox()->setDate(QDate(2024, 3, 31));
+        w.kindBox()->setCurrentIndex(1); // 开卡
+        // Sets all three boxes, so no text is left over from the search before.
+        const auto found = [&w](const QString &manual, const QString &card, const QString &name) {
+            w.manualBox()->setText(manual);
+            w.cardBox()->setText(card);
+            w.nameBox()->setText(name);
+            w.runQuery();
+            QStringList out;
+            for (int r = 0; r < w.model()->rowCount(); ++r) out << w.model()->value(r, QStringLiteral("ID")).toString();
+            return out;
+        };
+        QCOMPARE(found("M9", "", ""), QStringList{"4"});
+        QCOMPARE(found("", "001", ""), QStringList{"1"});
+        QCOMPARE(found("", "", "小"), QStringList{"4"});
     }
 
     // The window's "保存" writes only behind the administrator's password;
